Everything the log prints to standard error looks the same in a terminal, so an error or a warning is easily lost among ordinary lines. When standard error is a terminal, a line should show its importance by its look: Fatal bold red, Error red, Warning yellow, Verbose and VeryVerbose faint, with Display and Log lines plain as now. Output that goes to a file or a pipe must keep its present bytes, since scripts and tests may read it. Users must be able to refuse colour with a non-empty NO_COLOR, and a terminal whose TERM is unset or "dumb" gets plain text.

PrintToStandardError writes a line with its verbosity word through a single fprintf with the format "%s: %s: %s\n", taking the category, the verbosity and the message. The word is the only thing that tells an Error from a Display line. In a busy terminal the reader has to read the second field of each line to find the one that matters. The function already knows the verbosity, so it has all it needs to make the difference visible.

The main constraint is that this output is also read by programs. A build log with escape sequences in it is unpleasant, and a test that compares captured text would fail. I therefore want colour only when standard error really is a terminal, and the existing fprintf has to remain as it stands for the other cases. That is why I put a coloured variant beside it in the else branch instead of threading optional prefixes through one shared format.

I choose the sequences by verbosity in a small function, GetColor, which returns null for verbosities that stay plain. Fatal is bold red and Error is red, so the two are related but distinguishable. Warning is yellow. Verbose and VeryVerbose are faint, because they are the lines that bury the others once somebody raises the verbosity. Display gets null, as it is the ordinary console line, and so does Log. The colours are from the basic set, so they follow the palette that the user has chosen for the terminal.

The question of whether standard error is a terminal has to be asked of the stream that fprintf writes to, so I use isatty on fileno(stderr). It would be tempting to ask once and keep the answer. However, a process can redirect its standard error while it runs, and the log tests, which switch the printed verbosity back and forth, probably capture it in some such way. A remembered "yes" from an earlier line would then put escape sequences into the captured file. Asking for each line that could be coloured avoids this, and one cheap system call beside the write itself is acceptable.

To keep that cost where it belongs, the condition tests the colour for null before it calls IsColorWelcome. A Display line has no colour, so it never reaches isatty. Only the verbosities that GetColor names pay for the question.

There is a side effect to watch. When the answer is no, isatty sets errno, typically to ENOTTY. Code that logs a failed file operation and looks at errno afterwards would suddenly find a different value, and it would do so exactly in redirected runs, where it is hardest to notice. IsStandardErrorTerminal therefore saves errno before the call and restores it after. If the stream has no descriptor, fileno gives -1, isatty answers no, and the line is handled as plain.

The wishes of the user come from the environment. NO_COLOR is a widespread convention: if it is set and not empty, programs should not add colour. TERM says what the terminal can do, and both a missing value and "dumb" mean that sequences would probably appear as garbage. These two variables do not normally change during a run, so I read them once into a function-local static bool. Such a static needs no destructor, which suits a logger that may be used while globals are being destroyed, and it is initialised on first use, so it does not depend on the order in which globals are constructed.

I considered a variable that forces colour even into a pipe, for use with a pager. I leave it out, because a developer who has it exported would get escape sequences in every captured output, and comparisons of exact text would break on that machine only. I also considered a setter beside SetStandardErrorVerbosity, but that would need a new declaration in the public header. The decision belongs to whoever sits at the terminal more than to the program, so the environment is the better place for it.

Take a Warning in LogTemp with the text "Disk nearly full". Today it is printed as "LogTemp: Warning: Disk nearly full" and a newline, wherever standard error goes. With the new lines and a capable terminal, the same text is preceded by ESC[33m and followed by ESC[0m, and then comes the newline. With standard error sent to a file, IsColorWelcome returns false, the old fprintf runs with the same arguments, and the file holds the same bytes as today. A Display line with that text is identical in both places, because its colour is null.

The reset goes in front of the newline, so the terminal is back to normal before the next line starts, including a line that another program writes to it. Everything is still handed over in one fprintf, so the colour, the text and the reset are not split into separate calls. A message that contains line breaks stays coloured until its end. A message that carries a reset of its own loses the colour from there on, which is harmless.

Sinks see none of this. The sequences exist only in the format used for standard error, and Message is passed to the conversion unchanged. The benchmarks that limit standard error to Warning, and the test programs that choose NoLogging, keep their selection of lines, since the comparison at the top of PrintToStandardError is not touched. The comment at the head of the file should mention the colouring, because it describes what happens to a line.

A test should first pin down the redirected case: with standard error in a file, an Error line contains no escape character, and errno keeps its value across the call. The coloured case needs a pseudo-terminal, with TERM set to something other than "dumb", and should compare whole lines for Warning and Display. NO_COLOR has to be tested in a fresh process, because the environment is consulted only once.

@@ -3,6 +3,9 @@
  * after a fatal line. One never-destroyed FSinkList holds the sinks under a recursive mutex.
  * WriteLog takes that mutex, prints, and calls the sinks in order of registration, while Add and
  * Remove take it too. A sink that logs from inside Write gets no second call for its own line.
+ * When standard error is a terminal, lines that stand out from Display are coloured there by
+ * their verbosity, unless the environment variables NO_COLOR or TERM speak against it. Sinks, and
+ * a standard error that goes to a file or a pipe, get the bare text.
  */
 #include "Host/LogSink.h"
 
@@ -13,14 +16,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
 	std::atomic<ELogVerbosity::Type> StandardErrorVerbosity = ELogVerbosity::Display;
+
+	// Escape sequences that change how a terminal shows the text after them.
+	namespace TerminalColor
+	{
+		constexpr const char* BoldRed = "\x1b[1;31m";
+		constexpr const char* Red = "\x1b[31m";
+		constexpr const char* Yellow = "\x1b[33m";
+		constexpr const char* Faint = "\x1b[2m";
+		constexpr const char* Reset = "\x1b[0m";
+	}
 
 	struct FSinkList
 	{
@@ -36,6 +53,49 @@
 		// Never destroyed: globals may write lines while they are.
 		static FSinkList& List = *new FSinkList;
 		return List;
+	}
+
+	// The sequence that begins a line of this verbosity; null when such lines stay plain.
+	const char* GetColor(ELogVerbosity::Type Verbosity)
+	{
+		switch (Verbosity)
+		{
+		case ELogVerbosity::Fatal:
+			return TerminalColor::BoldRed;
+		case ELogVerbosity::Error:
+			return TerminalColor::Red;
+		case ELogVerbosity::Warning:
+			return TerminalColor::Yellow;
+		case ELogVerbosity::Verbose:
+		case ELogVerbosity::VeryVerbose:
+			return TerminalColor::Faint;
+		default:
+			return nullptr;
+		}
+	}
+
+	bool IsStandardErrorTerminal()
+	{
+		// isatty sets errno when the answer is no, and whoever writes the line may still need the
+		// old value.
+		const int SavedErrno = errno;
+		const bool bTerminal = isatty(fileno(stderr)) != 0;
+		errno = SavedErrno;
+		return bTerminal;
+	}
+
+	bool IsColorWelcome()
+	{
+		// The environment is read once. An empty NO_COLOR counts as not set.
+		static const bool bAllowed = []
+		{
+			const char* const NoColor = std::getenv("NO_COLOR");
+			const char* const Terminal = std::getenv("TERM");
+			const bool bRefused = NoColor != nullptr && *NoColor != '\0';
+			return !bRefused && Terminal != nullptr && std::string_view(Terminal) != "dumb";
+		}();
+		// Asked anew each time, because standard error can be redirected while the program runs.
+		return bAllowed && IsStandardErrorTerminal();
 	}
 
 	void PrintToStandardError(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
@@ -55,7 +115,16 @@
 		else
 		{
 			const FTCHARToUTF8 VerbosityText(ToString(Verbosity));
-			std::fprintf(stderr, "%s: %s: %s\n", CategoryText.Get(), VerbosityText.Get(), MessageText.Get());
+			const char* const Color = GetColor(Verbosity);
+			if (Color != nullptr && IsColorWelcome())
+			{
+				// The reset comes before the line end, so that nothing after this line is coloured.
+				std::fprintf(stderr, "%s%s: %s: %s%s\n", Color, CategoryText.Get(), VerbosityText.Get(), MessageText.Get(), TerminalColor::Reset);
+			}
+			else
+			{
+				std::fprintf(stderr, "%s: %s: %s\n", CategoryText.Get(), VerbosityText.Get(), MessageText.Get());
+			}
 		}
 	}
 
